When one of the save-failure tests on Windows goes wrong, its output says too little. If the test cannot open the file to hold it, we learn only that a handle was invalid. If a save fails during a momentary hold, we cannot tell how long it tried or whether the file was still held. The check for leftover temporary files also passes when the folder cannot be listed. Failures should give the system's reason and the circumstances, and a failed listing, a missing vexo.yaml or a failed release of the hold should fail the test.

Both tests depend on a second handle to the file that does not share deletion, and holdFile opens that handle. At present it returns the bare HANDLE from CreateFileW, and the tests only assert holder.valid(). If the open is refused, the output says that holder.valid() is false where true is expected, and the hold's name comes from SCOPED_TRACE. The reason is in the thread's last error, which nobody reads. These tests exercise sharing conflicts between programs, so a real scanner on the test machine could plausibly cause exactly such a refusal.

The more serious weakness is in expectNoTemporaryLeft. It loops over file::listFiles(dir.path()).value and drops the error that comes with that value. If the listing fails and yields no names, the loop body runs zero times and the check passes without having looked at anything. A check for absence needs some evidence that it could have seen the thing it is looking for.

That evidence is cheap to get. Both tests expect readFile(path) to return a definite text just before this check, so vexo.yaml has to be in the folder at that point. I therefore report listing.error as a failure of its own, and I also require the name vexo.yaml among the listed files. For a listing that fails with an empty value, the present loop passes, while the new code fails both expectations and prints the folder and the error's text. For a folder holding vexo.yaml and a Wine backup such as rf12.tmp, the result is a pass before and after, because neither name starts with "vexo.yaml." and the target is present. The existing comment about Wine's backup stays true.

For the hold itself, I have holdFile fill a win::Handle passed by reference and return a ::testing::AssertionResult. Handle cannot be copied, and its reset member already takes over a raw handle, so this fits the class as it is. An alternative is to keep the HANDLE return and stream GetLastError() at each assertion, but that duplicates the message in two tests, and other calls could then run between the open and the reading of the code. Reading the code right after CreateFileW avoids both problems. It also helps to keep the widened path in a local variable, so that no temporary string is destroyed between the two calls.

The leading :: on ::testing matters here. The file's code lives in namespace vexo, where temp_dir.h declares vexo::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. As an example, take an open refused with ERROR_SHARING_VIOLATION, whose code is 32. Today the output only says that holder.valid() is false. With the new result it also says "cannot hold", the path, the system's text for the code and "(error 32)".

In ReplaceFailureLeavesTheOriginalIntact, ASSERT_TRUE(error) ends the test before the comparison with the original runs. If SaveLanguage wrongly reports success, the one thing worth knowing is what the file contains now, so I attach that content to the assertion. In the opposite case, where the save reports an error but the original has changed, the comparison should show the text of that error, since it probably tells which step failed.

MomentaryHoldIsWaitedOut needs timing. The holder lets go after 100 milliseconds, and a failed save currently prints only error.text(). A save that gives up after 20 ms with the file still held did not retry long enough, whereas one that fails well after the release has some other problem. I measure the save with steady_clock and note, as soon as it returns, whether the release has begun. Under the present lines both cases can print the same text, and under the new ones they differ in the duration and in the closing words. I keep the elapsed time out of the expectations, because a bound on it would make the test sensitive to machine load.

The flag is written by the release thread and read by the main thread while that thread may still be running, so it has to be a std::atomic<bool>. It is set just before holder.close(), which means that a save unblocked by the close always finds it set. Whether the close worked and its error code are plain variables, since the main thread reads them only after release.join(). Handle::close() already returns whether CloseHandle succeeded, and today the lambda ignores that. A hold that was never released would make the save's failure misleading, so I expect the close to succeed.

What the tests ask of SaveLanguage is unchanged: an error and an intact original under a lasting hold, and the rewritten language line after a momentary one. The new expectations concern only the tests' own footing, namely the listing, the presence of vexo.yaml and the release of the handle. They should hold whenever the scenario was really set up. The wording of the messages does not need a test of its own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/file.h"
@@ -25,17 +27,35 @@
     {"sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
 };
 
-HANDLE holdFile(const std::string& path, const Hold& hold) {
-  return ::CreateFileW(win::widen(path).c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file the way `hold` says and leaves it open in `holder`. A
+// failure carries the system's reason.
+::testing::AssertionResult holdFile(const std::string& path, const Hold& hold,
+                                    win::Handle& holder) {
+  const std::wstring wide = win::widen(path);
+  const HANDLE handle = ::CreateFileW(wide.c_str(), hold.access, hold.share, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD code = ::GetLastError();
+  holder.reset(handle);
+  if (holder.valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot hold " << path << ": " << win::errorText(code) << " (error " << code << ")";
 }
 
 // Our own temporary files are named after the target. (Wine's ReplaceFileW
 // may leave a backup of its own, named "rf*.tmp", after a failure; that
 // one is not ours.)
 void expectNoTemporaryLeft(const testing::TempDir& dir) {
-  for (const std::string& name : file::listFiles(dir.path()).value)
+  const auto listing = file::listFiles(dir.path());
+  EXPECT_FALSE(listing.error) << "listing " << dir.path() << ": " << listing.error.text();
+  // The target itself must be seen, or the listing proves nothing.
+  bool targetSeen = false;
+  std::string names;
+  for (const std::string& name : listing.value) {
     EXPECT_FALSE(name.starts_with("vexo.yaml.")) << name;
+    if (name == "vexo.yaml") targetSeen = true;
+    names += "\n  " + name;
+  }
+  EXPECT_TRUE(targetSeen) << "no vexo.yaml among the files of " << dir.path() << ":" << names;
 }
 
 TEST(SaveLanguage, ReplaceFailureLeavesTheOriginalIntact) {
@@ -48,12 +68,13 @@
     std::string path = dir.write("vexo.yaml", original);
     Error error;
     {
-      win::Handle holder(holdFile(path, hold));
-      ASSERT_TRUE(holder.valid());
+      win::Handle holder;
+      ASSERT_TRUE(holdFile(path, hold, holder));
       error = config::SaveLanguage(path, "zh-TW");
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(testing::readFile(path), original);
+    ASSERT_TRUE(error) << "the save reported success though the file was held; it now reads:\n"
+                       << testing::readFile(path);
+    EXPECT_EQ(testing::readFile(path), original) << "the save's error: " << error.text();
     expectNoTemporaryLeft(dir);
   }
 }
@@ -68,15 +89,28 @@
     SCOPED_TRACE(hold.name);
     testing::TempDir dir;
     std::string path = dir.write("vexo.yaml", "title: mine\nlanguage: en\n");
-    win::Handle holder(holdFile(path, hold));
-    ASSERT_TRUE(holder.valid());
-    std::thread release([&holder] {
+    win::Handle holder;
+    ASSERT_TRUE(holdFile(path, hold, holder));
+    std::atomic<bool> lettingGo = false;
+    // Read only once the thread is joined.
+    bool closed = false;
+    DWORD closeCode = ERROR_SUCCESS;
+    std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      holder.close();
+      lettingGo = true;
+      closed = holder.close();
+      if (!closed) closeCode = ::GetLastError();
     });
+    const auto start = std::chrono::steady_clock::now();
     Error error = config::SaveLanguage(path, "zh-TW");
+    const bool stillHeld = !lettingGo;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     release.join();
-    EXPECT_FALSE(error) << error.text();
+    EXPECT_TRUE(closed) << "letting go of " << path << ": " << win::errorText(closeCode);
+    EXPECT_FALSE(error) << error.text() << " (after " << took.count() << " ms, "
+                        << (stillHeld ? "with the file still held" : "once the holder let go")
+                        << ")";
     EXPECT_EQ(testing::readFile(path), "title: mine\nlanguage: \"zh-TW\"\n");
     expectNoTemporaryLeft(dir);
   }
